The span tests leave gaps where a wrong result would pass. The span table puts its columns on node 2 only, so a support at either end of a straight beam, or at both ends of one span, has no expected record. The capacity test shows what happens beyond a limit, but not that 150 spans, or an element over 50 grid nodes, go through whole and without a message. `NJFBSHU`, `LineAngleDifference` and the component lookup of an arc element after the build have no check of their own. Please cover these, keeping every existing check.

The span table is the heart of these tests: each case gives a change to the four-node line, the expected component codes and the expected span records. The column cases all call `AddColumn` on node 2. That gives a first span supported at its end and a second span supported at its start, but never a span whose outer end carries a column, nor a span with a support at both ends.

That matters because the length of a span is the distance between its end nodes, less the start support's offset, plus the end support's. With a single support per span only one of the two terms is ever non-zero. A builder that applied both offsets with the same sign whenever both ends are supported, or that ignored a support at the beam's outer node, would pass the column cases as they are.

Two columns on nodes 2 and 3 settle the middle span. I take a 400 by 600 column unturned on node 2, with width 600 and offset 50, and the same column turned by 90 degrees on node 3, with width 400 and offset 30. The middle span must then be 6000 - 50 + 30 = 5980 long, with widths 600 and 400 and both flags 1. The first span is 6050 and the last is 5970. Different offsets are essential here: with equal ones the terms cancel, and a swapped sign would go unnoticed.

The same pair of columns on nodes 1 and 4 covers the outer ends. The whole line is one span of three components, and its length is 18000 - 50 + 30 = 17980. With a column on node 1 alone it is 17950, the width at the start is 600, and the end stays free. In both cases the codes stay 10001 for all three components, because nothing splits the beam.

There are also cases for 90 and 270 degrees but none for 180. A column turned by 180 degrees shows its h again, so its record has to equal that of the unturned column: 6050 and 11950 with width 600. This pins the half turn separately from the quarter turns, which would otherwise be easy to mix up.

A wall deserves the same care where it shares a node with a column. The existing tie case has a column and a crossing beam of equal width, so it shows who wins a tie, not that the widest support wins. A 200 by 200 column with the 240 wall across the beam makes the wall the wider one. The record should store 240 and the wall's offset of 20, which gives 6020 and 11980.

For two groups I add the counterpart of the plain joint. When a column stands where the groups meet, both beams should record a supported end: flag 1 on each side instead of -1, with width 600. The codes are 10001, 20001 and 20001, exactly as at the plain joint, so only the span records tell the two situations apart.

The table loop can do more at little cost. It already collects the codes of the components, and `NGETCFBNO` and `NGETCFBSPANNO` are meant to split those codes into beam and span. Checking both functions against each expected code ties them to a real build, including components with code 0. The builder is also documented to leave one name record per continuous beam, so the loop can require as many records as beams and find one for each beam number.

The capacity test needs its other side. It expects a message for 151 spans and checks that the code of component 151 is 0, but a builder that stopped one span early with data that just fits would not be caught. A line of 151 nodes gives exactly 150 spans. Each has length 1000, because equal offsets of 50 cancel, with width 400 and flag 1 at both ends. Comparing all 150 records, and requiring no message, makes the limit exact on the side that has to work.

For the element over many grid nodes, the message speaks of more than 50 nodes between the element's ends. I use 50 nodes, that is 49 components, which lies within the limit however the end nodes are counted. The expected result is one span from component 1 to 49, 49000 long, free at both ends, again with no message. I do not assert anything about 51 nodes, since the existing case only shows that 52 is too many.

I keep this in the same test, because the `longLine` lambda already builds such plans for any node count and takes a flag for the columns. Moving it into the fixture would only enlarge the change. Its comment speaks of 152 nodes and a column on each, which no longer describes how it is used, so I reword it. The comment above the test also gains the half about data that just fits.

The arc case checks the build, but not the later lookup through `BEAMNUM_DUIWEI`, which has to find the arc's line again from the plan copy of the elements. I move the arc plan into a helper so that a second test can share it, and expect component 1 for element 1, component 2 for element 2 and none for element 3. The call with its list of 50 goes into a fixture helper, which the existing lookup test then uses as well, with the same expectations.

`NJFBSHU` counts beam ends at a plan node. On the line with a crossing beam from node 2, the counts must be 1, 3, 2 and 1 along the line, 1 at the far end of the crossing beam, and 0 at a node without a beam. The crossing beam is the one the tie case builds inline today, so it becomes a shared helper too. I leave out a component with both ends on one node, because whether the model reader accepts such a beam still has to be checked.

`LineAngleDifference` is a pure function with a clear contract: a result between 0 and pi/2, the same for a line drawn the other way round. The risky inputs are those on both sides of the seam. For 3.0 and -3.0 the raw difference is 6.0, while the lines are only 2 pi - 6, about 0.28319, apart. I check each pair in both orders with a tolerance of 1e-5, which leaves room for `float` rounding but not for a wrong fold.

@@ -52,6 +52,24 @@
         {{"i", 2}, {"j", n}, {"axis", p["axes"].size()}, {"section", 1}, {"extra", 20}});
 }
 
+// A crossing beam of section 2 (400 wide, offset 25) from node 2 to a new node beside the line.
+void AddCrossingBeam(json& p) {
+    p["nodes"].push_back({6000, 6000});
+    const int n = static_cast<int>(p["nodes"].size());
+    p["axes"].push_back({{"nodes", {2, n}}});
+    p["fbeams"].push_back(
+        {{"section", 2}, {"i", 2}, {"j", n}, {"axis", p["axes"].size()}, {"extra", 25}});
+}
+
+// A quarter circle of two beams on one arc line, in place of the line of Base().
+void ArcPlan(json& p) {
+    const double r = 6000.0, c = r * std::sqrt(0.5);
+    p["nodes"] = {{r, 0.0}, {c, c}, {0.0, r}, {0.0, 0.0}};
+    p["axes"] = {{{"nodes", {1, 2, 3}}, {"arcCentre", 4}}};
+    p["fbeams"] = {{{"section", 1}, {"i", 1}, {"j", 2}, {"axis", 1}},
+                   {{"section", 1}, {"i", 2}, {"j", 3}, {"axis", 1}}};
+}
+
 class SpansTest : public spantest::SpanPlanTest {
 protected:
     static std::vector<Span> SpansOf(int b) {
@@ -62,6 +80,12 @@
         }
         return spans;
     }
+    // The plan components of an analysis element, as later callers look them up.
+    static std::vector<int> ComponentsOf(int element) {
+        int list[50], count = -1;
+        BEAMNUM_DUIWEI(element, list, count);
+        return std::vector<int>(list, list + std::max(count, 0));
+    }
 };
 
 bool operator==(const Span& a, const Span& b) {
@@ -112,6 +136,42 @@
      nullptr,
      {10001, 10002, 10002},
      {{{1, 1, 6030, 0, 400, 0, 1, 1, 2}, {2, 3, 11970, 400, 0, 1, 0, 2, 4}}}},
+    {"a column turned by 180 degrees stands as one not turned",
+     [](json& p) { AddColumn(p, 2, 400, 600, 180); },
+     kLine,
+     {},
+     nullptr,
+     {10001, 10002, 10002},
+     {{{1, 1, 6050, 0, 600, 0, 1, 1, 2}, {2, 3, 11950, 600, 0, 1, 0, 2, 4}}}},
+    {"columns at both inner nodes: the middle span takes the offsets of both its supports",
+     [](json& p) {
+         AddColumn(p, 2, 400, 600);
+         AddColumn(p, 3, 400, 600, 90);
+     },
+     kLine,
+     {},
+     nullptr,
+     {10001, 10002, 10003},
+     {{{1, 1, 6050, 0, 600, 0, 1, 1, 2},
+       {2, 2, 5980, 600, 400, 1, 1, 2, 3},
+       {3, 3, 5970, 400, 0, 1, 0, 3, 4}}}},
+    {"a column at the beam's start supports the one span there",
+     [](json& p) { AddColumn(p, 1, 400, 600); },
+     kLine,
+     {},
+     nullptr,
+     {10001, 10001, 10001},
+     {{{1, 3, 17950, 600, 0, 1, 0, 1, 4}}}},
+    {"columns at both ends of the beam: one span, supported at both",
+     [](json& p) {
+         AddColumn(p, 1, 400, 600);
+         AddColumn(p, 4, 400, 600, 90);
+     },
+     kLine,
+     {},
+     nullptr,
+     {10001, 10001, 10001},
+     {{{1, 3, 17980, 600, 400, 1, 1, 1, 4}}}},
     {"a round column is as wide along the beam as across it",
      [](json& p) { AddColumn(p, 2, 500, 0); },
      kLine,
@@ -140,12 +200,27 @@
      nullptr,
      {10001, 10001, 10001},
      {{{1, 3, 18000, 0, 0, 0, 0, 1, 4}}}},
+    {"a crossing wall wider than the column on its node: the wall's width and offset are stored",
+     [](json& p) {
+         AddColumn(p, 2, 200, 200);
+         AddWall(p, 1.5707963);
+     },
+     kLine,
+     {},
+     nullptr,
+     {10001, 10002, 10002},
+     {{{1, 1, 6020, 0, 240, 0, 1, 1, 2}, {2, 3, 11980, 240, 0, 1, 0, 2, 4}}}},
+    {"two groups meeting at a column: it supports the span ends of both beams",
+     [](json& p) { AddColumn(p, 2, 400, 600); },
+     kLine,
+     {{1, 1}, {2, 3}},
+     nullptr,
+     {10001, 20001, 20001},
+     {{{1, 1, 6050, 0, 600, 0, 1, 1, 2}}, {{2, 3, 11950, 600, 0, 1, 0, 2, 4}}}},
     {"a column and a crossing beam both 400 wide: the beam's width and offset are stored",
      [](json& p) {
          AddColumn(p, 2, 400, 400);
-         p["nodes"].push_back({6000, 6000});
-         p["axes"].push_back({{"nodes", {2, 5}}});
-         p["fbeams"].push_back({{"section", 2}, {"i", 2}, {"j", 5}, {"axis", 2}, {"extra", 25}});
+         AddCrossingBeam(p);
      },
      kLine,
      {},
@@ -201,13 +276,7 @@
     // pi and -pi / 2, lie on both sides of the seam. At the span's ends the span's own first and
     // last components meet its chord at 22.5 degrees, so they stand as supports 500 wide.
     {"an arc's next component is no support on the way, but its ends are; its length the short way",
-     [](json& p) {
-         const double r = 6000.0, c = r * std::sqrt(0.5);
-         p["nodes"] = {{r, 0.0}, {c, c}, {0.0, r}, {0.0, 0.0}};
-         p["axes"] = {{{"nodes", {1, 2, 3}}, {"arcCentre", 4}}};
-         p["fbeams"] = {{{"section", 1}, {"i", 1}, {"j", 2}, {"axis", 1}},
-                        {{"section", 1}, {"i", 2}, {"j", 3}, {"axis", 1}}};
-     },
+     ArcPlan,
      {{1, 2, -1}, {2, 3, -1}},
      {},
      nullptr,
@@ -233,6 +302,14 @@
         for (int k = 1; k <= static_cast<int>(c.codes.size()); ++k)
             codes.push_back(At(CCFBSPAN.ICFBCODE, k));
         EXPECT_EQ(codes, c.codes);
+        for (int k = 1; k <= static_cast<int>(c.codes.size()); ++k) {
+            const int code = c.codes[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(NGETCFBNO(k), code / 10000) << "component " << k;
+            EXPECT_EQ(NGETCFBSPANNO(k), code % 10000) << "component " << k;
+        }
+        EXPECT_EQ(g_MainFbpf.m_arrWeizhi.size(), c.spans.size());
+        for (int b = 1; b <= static_cast<int>(c.spans.size()); ++b)
+            EXPECT_NE(g_MainFbpf.FindWeizhi(b), nullptr) << "beam " << b;
         ASSERT_EQ(CCFBSPAN.NCFB, static_cast<int>(c.spans.size()));
         for (int b = 1; b <= CCFBSPAN.NCFB; ++b)
             EXPECT_EQ(SpansOf(b), c.spans[static_cast<std::size_t>(b - 1)]) << "beam " << b;
@@ -266,6 +343,7 @@
 }
 
 // Data beyond the tables' room is cut to it with a message; nothing is written past a table.
+// A beam of as many spans as fit, and an element over 50 grid nodes, are taken whole in silence.
 TEST_F(SpansTest, CapacitiesAreSaid) {
     struct Case {
         const char* what;
@@ -273,7 +351,7 @@
         const char* message;
         int beams;
     };
-    // A line of 152 nodes 1000 apart with a column on each and a beam between each two.
+    // A line of nodes 1000 apart with a beam between each two and, if asked, a column on each.
     auto longLine = [this](int nodes, bool columns) {
         json p = Base();
         p["nodes"] = json::array();
@@ -353,6 +431,51 @@
     EXPECT_EQ(At(CCFBSPAN.NCFBSPAN, 1), 150);
     EXPECT_EQ(At(CCFBSPAN.ICFBCODE, 150), 10150);
     EXPECT_EQ(At(CCFBSPAN.ICFBCODE, 151), 0);
+    // One span less just fills the table.
+    Reset();
+    host_.ClearMessages();
+    longLine(151, true);
+    std::vector<Element> elements;
+    for (int n = 1; n < 151; ++n)
+        elements.push_back({n, n + 1, 1});
+    Elements(elements, {});
+    DUIWEI();
+    EXPECT_TRUE(Messages().empty());
+    const std::vector<Span> full = SpansOf(1);
+    ASSERT_EQ(full.size(), 150U);
+    for (int s = 1; s <= 150; ++s) {
+        const Span expected = {s, s, 1000, 400, 400, 1, 1, s, s + 1};
+        EXPECT_EQ(full[static_cast<std::size_t>(s - 1)], expected) << "span " << s;
+        EXPECT_EQ(At(CCFBSPAN.ICFBCODE, s), 10000 + s);
+    }
+    // An element over 50 grid nodes finds all its 49 components.
+    Reset();
+    host_.ClearMessages();
+    longLine(50, false);
+    Elements({{1, 50, 1}}, {});
+    DUIWEI();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(SpansOf(1), (std::vector<Span>{{1, 49, 49000, 0, 0, 0, 0, 1, 50}}));
+}
+
+// Directions are compared as lines: the same either way round, and across the seam at pi.
+TEST(LineAngles, DifferenceOfTwoLines) {
+    const float pi = 3.1415926F;
+    const struct {
+        float a, b, difference;
+    } cases[] = {
+        {0.0F, 0.14F, 0.14F},
+        {0.0F, pi, 0.0F},
+        {pi, -pi, 0.0F},
+        {0.5F, 0.5F - pi, 0.0F},
+        {pi / 4, -pi / 4, pi / 2},
+        {0.0F, 3 * pi / 4, pi / 4},
+        {3.0F, -3.0F, 2 * pi - 6.0F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(design::LineAngleDifference(c.a, c.b), c.difference, 1e-5) << c.a << " " << c.b;
+        EXPECT_NEAR(design::LineAngleDifference(c.b, c.a), c.difference, 1e-5) << c.b << " " << c.a;
+    }
 }
 
 TEST(SpanLookups, BeamAndSpanOfAComponent) {
@@ -395,11 +518,30 @@
         int element;
         std::vector<int> components;
     } cases[] = {{1, {1}}, {2, {2, 3}}, {3, {}}, {0, {}}, {4000, {}}};
-    for (const auto& c : cases) {
-        int list[50], count = -1;
-        BEAMNUM_DUIWEI(c.element, list, count);
-        EXPECT_EQ(std::vector<int>(list, list + std::max(count, 0)), c.components) << c.element;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ComponentsOf(c.element), c.components) << c.element;
+}
+
+TEST_F(SpansTest, ComponentsOfAnArcElementAfterTheBuild) {
+    json plan = Base();
+    ArcPlan(plan);
+    Load(plan);
+    Elements({{1, 2, -1}, {2, 3, -1}}, {});
+    DUIWEI();
+    EXPECT_EQ(ComponentsOf(1), (std::vector<int>{1}));
+    EXPECT_EQ(ComponentsOf(2), (std::vector<int>{2}));
+    EXPECT_TRUE(ComponentsOf(3).empty());
+}
+
+// The beam ends at each plan node: the line's, the crossing beam's, and none at a lone node.
+TEST_F(SpansTest, BeamEndsAtANode) {
+    json plan = Base();
+    AddCrossingBeam(plan);              // from node 2 to node 5
+    plan["nodes"].push_back({0, 9000}); // node 6, without a beam
+    Load(plan);
+    const int ends[] = {1, 3, 2, 1, 1, 0};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(NJFBSHU(n), ends[n - 1]) << "node " << n;
 }
 
 // The supports asked for outside a build, as later callers ask: the kinds in their order of
